The neutral state of an RGB channel (minimum 0, both maxima at the depth's maximum, gamma 1.0) is spelled out separately in the constructor, Create, Reset, IsDefault and the getters' answers for a channel index past the third. Nothing ties these copies together, so changing one default means finding each of them, and a missed one makes IsDefault disagree with Reset. Please rework CKvLutParamRGB so that these values have a single definition that all those places use, and so that the setters share one channel index check. Results, stored levels and error codes must stay exactly as they are today.

CKvLutParamRGB has one idea of an untouched channel: minimum 0, source and destination maximum at the top of the depth, gamma 1.0. The code never states that idea as such. The constructor zeroes the level arrays and loops over dGamma, Create and Reset each carry their own fill loop, IsDefault compares against literals, and the getters repeat the same values as fallbacks for an index past the third channel.

The danger is drift. The comment above IsDefault says that it compares against exactly what Reset writes, but only matching literals keep that promise. If someone gives the destination maximum a different default in Reset and overlooks IsDefault, a freshly reset object reports that it is not default. If they overlook Create, a new object and a reset one differ. The compiler flags neither mistake, because each copy is valid on its own.

I therefore want one small value type for the neutral channel and one function that produces it for a given depth. NeutralChannel holds min, max, maxDst and gamma, and NeutralAt(bpc) fills it from ParamMax(bpc). I keep max and maxDst as separate members although they are equal today, because they describe different arrays and a reader should not have to know that one value serves both.

The obvious shortcut is to have Create call Reset. That does not work as things stand, because Reset uses m_uiBpc, which is still 0 on the first Create, while the defaults have to be written at the requested depth. Assigning m_uiBpc first is no better: a refused depth must leave it at 0, so I would have to undo the assignment. A helper that takes the depth as an argument avoids both problems, so FillNeutral receives the object and the depth and never touches m_uiBpc.

The order inside Create matters. The declared contract says that the first call gives every channel its defaults even when the depth is then refused, and the comment in the body says the same. I keep the fill ahead of the ParamBpcFits check. It is tempting to move the check up while simplifying, but that would change what the getters return after a failed first call, and this work is not meant to change any result.

The present Create also caps the depth at kParamMaxBpc before calling ParamMax. That cap is redundant, since ParamMax goes through MaxAtBpc, which already counts a depth above 32 as 32. Take Create(40) on a new object. Today the cap turns 40 into 32 and uiMax becomes 4294967295. With NeutralAt(40), MaxAtBpc applies the same limit and uiMax is again 4294967295. In both cases the call returns KV_ERR_INVALID_DATA and m_uiBpc stays 0. I record this limit in the comment on NeutralAt so that nobody puts the cap back.

Depth 0 deserves the same care, because the constructor will now use the shared fill too. MaxAtBpc(0) is 2^0 - 1, which is 0, so NeutralAt(0) gives 0, 0, 0 and 1.0. Those are the values the constructor produces today with its empty initialisers and its gamma loop. m_uiBpc is set in the initialiser list before the body runs, so passing it to FillNeutral is well defined, and the fill writes all four arrays, which leaves nothing uninitialised.

For the getters I want one function that reads an entry or falls back to the neutral value. Passing the fallback as a plain argument would be simplest, but it would make each call compute ParamMax, even for a valid index and even in GetMin and GetGamma, which need no depth at all today. Instead ReadChannel takes a pointer to a NeutralChannel member and calls NeutralAt only in the out-of-range branch. A valid index stays a plain array read, and the getters are used while display tables are built, so I prefer not to add work there.

The values do not move. At depth 8, GetMax(5) returns ParamMax(8), which is 255, and through ReadChannel it returns NeutralAt(8).max, which is also 255. GetMin(5) gives 0 and GetGamma(5) gives 1.0 both before and after. Taking the field as a reference to an array of kChannels entries also means that the compiler rejects an array of any other length, which a pointer parameter would accept silently.

GetMaxDstAtBpc is slightly different. Its fallback belongs to the target depth passed in, not to the object's own depth, and it comes before the test for depth 0, so an object that has not been created still answers the target depth's maximum for channel 3. I leave that structure alone and only take the value from NeutralAt(bpc).maxDst. The present line uses TruncU32 where ParamMax uses a cast, but MaxAtBpc yields whole numbers from 0 to 4294967295, so both conversions give the same integer.

On the writing side, LimitedSet and SetGamma each carry the same index check and the same pair of return codes. I move those into WriteChannel and let LimitedSet do only the limiting. At depth 8, SetMax(1, 300) stores 255 and returns KV_OK today. Under the new lines LimitedSet reduces 300 to 255 and WriteChannel stores it, again with KV_OK. SetMax(3, 300) returns KV_ERR_INVALID_DATA and stores nothing in either version. SetGamma calls WriteChannel directly and so still has no range check.

The class declaration does not need to change. The level and gamma arrays are public members, so helpers in the unnamed namespace can fill them without new member functions. That keeps the rework local to this implementation, and neither the signatures nor the object layout that the rest of the program relies on are affected. The step in Create that handles a changed depth works on stored levels, not on neutral ones, so it stays out of this.

One existing oddity is worth keeping deliberately. After a refused first Create(40), the object holds maxima of 4294967295 while m_uiBpc is 0, so IsDefault compares them with a neutral maximum of 0 and answers false. A newly constructed object answers true. The new comparison uses NeutralAt(m_uiBpc) and gives the same two answers. Changing the first one would be a decision about behaviour and does not belong in a restructuring.

A test should pin down the agreement that the code currently leaves to care. IsDefault should hold after construction, after a first Create(8), and after Reset follows changed levels and gamma. The getters should answer index 3 with 0, 255, 255 and 1.0 at depth 8, and GetMaxDstAtBpc(3, 8) should give 255 even on an object never created. Create(40) on a new object should return KV_ERR_INVALID_DATA, leave GetBpc at 0 and leave GetMax(0) at 4294967295. Setters given index 3 should return KV_ERR_INVALID_DATA.

@@ -14,20 +14,60 @@
 
 constexpr uint32_t kChannels = 3;
 
-// Rejects a channel index of 3 or more. Otherwise it stores v limited to ParamMax(bpc), so a value
-// above the depth's maximum is stored as that maximum rather than refused.
-int LimitedSet(uint32_t* field, uint32_t ch, uint32_t v, uint32_t bpc) {
+// What a channel holds before anyone changes it. The constructor, Create, Reset, IsDefault and the
+// getters' answers past the third channel all take their values from here.
+struct NeutralChannel {
+  uint32_t min;
+  uint32_t max;
+  uint32_t maxDst;
+  double gamma;
+};
+
+// The full range of depth bpc with gamma 1.0. Depth 0 gives maxima of 0, and a depth above
+// kParamMaxBpc counts as kParamMaxBpc (MaxAtBpc sees to that).
+NeutralChannel NeutralAt(uint32_t bpc) {
+  const uint32_t max = ParamMax(bpc);
+  return {0, max, max, 1.0};
+}
+
+// Makes every channel neutral for depth bpc. m_uiBpc is left alone, because Create fills the
+// channels before it checks the depth.
+void FillNeutral(CKvLutParamRGB& p, uint32_t bpc) {
+  const NeutralChannel neutral = NeutralAt(bpc);
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    p.uiMin[ch] = neutral.min;
+    p.uiMax[ch] = neutral.max;
+    p.uiMaxDst[ch] = neutral.maxDst;
+    p.dGamma[ch] = neutral.gamma;
+  }
+}
+
+// The entry of channel ch, or the given neutral value at depth bpc for an index of 3 or more.
+template <class T>
+T ReadChannel(const T (&field)[kChannels], uint32_t ch, T NeutralChannel::*neutral, uint32_t bpc) {
+  return ch < kChannels ? field[ch] : NeutralAt(bpc).*neutral;
+}
+
+// Rejects a channel index of 3 or more and stores nothing then.
+template <class T>
+int WriteChannel(T (&field)[kChannels], uint32_t ch, T v) {
   if (ch >= kChannels) return KV_ERR_INVALID_DATA;
+  field[ch] = v;
+  return KV_OK;
+}
+
+// WriteChannel with v limited to ParamMax(bpc), so a value above the depth's maximum is stored as
+// that maximum rather than refused.
+int LimitedSet(uint32_t (&field)[kChannels], uint32_t ch, uint32_t v, uint32_t bpc) {
   const uint32_t max = ParamMax(bpc);
-  field[ch] = v < max ? v : max;
-  return KV_OK;
+  return WriteChannel(field, ch, v < max ? v : max);
 }
 
 }  // namespace
 
 // The zero depth is what makes the first Create take its defaults path.
-CKvLutParamRGB::CKvLutParamRGB() : m_uiBpc(0), uiMin{}, uiMax{}, uiMaxDst{} {
-  for (double& g : dGamma) g = 1.0;
+CKvLutParamRGB::CKvLutParamRGB() : m_uiBpc(0) {
+  FillNeutral(*this, m_uiBpc);
 }
 
 CKvLutParamRGB::~CKvLutParamRGB() {
@@ -39,13 +79,7 @@
 // the new one. A call with the same depth keeps the levels, and gamma is never touched after the
 // first call.
 int CKvLutParamRGB::Create(uint32_t bpc) {
-  if (m_uiBpc == 0) {
-    for (uint32_t ch = 0; ch < kChannels; ++ch) {
-      uiMin[ch] = 0;
-      uiMax[ch] = uiMaxDst[ch] = ParamMax(bpc < kParamMaxBpc ? bpc : kParamMaxBpc);
-      dGamma[ch] = 1.0;
-    }
-  }
+  if (m_uiBpc == 0) FillNeutral(*this, bpc);
   // The defaults above are already written when this check rejects bpc, and m_uiBpc then stays 0.
   if (!ParamBpcFits(bpc)) return KV_ERR_INVALID_DATA;
   if (m_uiBpc != 0 && m_uiBpc != bpc) {
@@ -60,18 +94,15 @@
 }
 
 void CKvLutParamRGB::Reset() {
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    uiMin[ch] = 0;
-    uiMax[ch] = uiMaxDst[ch] = ParamMax(m_uiBpc);
-    dGamma[ch] = 1.0;
-  }
+  FillNeutral(*this, m_uiBpc);
 }
 
 // Compares against exactly what Reset writes at the current depth.
 bool CKvLutParamRGB::IsDefault() const {
-  const uint32_t max = ParamMax(m_uiBpc);
+  const NeutralChannel neutral = NeutralAt(m_uiBpc);
   for (uint32_t ch = 0; ch < kChannels; ++ch)
-    if (uiMin[ch] != 0 || uiMax[ch] != max || uiMaxDst[ch] != max || dGamma[ch] != 1.0)
+    if (uiMin[ch] != neutral.min || uiMax[ch] != neutral.max || uiMaxDst[ch] != neutral.maxDst ||
+        dGamma[ch] != neutral.gamma)
       return false;
   return true;
 }
@@ -84,25 +115,25 @@
 }
 
 uint32_t CKvLutParamRGB::GetMin(uint32_t ch) const {
-  return ch < kChannels ? uiMin[ch] : 0;
+  return ReadChannel(uiMin, ch, &NeutralChannel::min, m_uiBpc);
 }
 
 uint32_t CKvLutParamRGB::GetMax(uint32_t ch) const {
-  return ch < kChannels ? uiMax[ch] : ParamMax(m_uiBpc);
+  return ReadChannel(uiMax, ch, &NeutralChannel::max, m_uiBpc);
 }
 
 uint32_t CKvLutParamRGB::GetMaxDst(uint32_t ch) const {
-  return ch < kChannels ? uiMaxDst[ch] : ParamMax(m_uiBpc);
+  return ReadChannel(uiMaxDst, ch, &NeutralChannel::maxDst, m_uiBpc);
 }
 
 double CKvLutParamRGB::GetGamma(uint32_t ch) const {
-  return ch < kChannels ? dGamma[ch] : 1.0;
+  return ReadChannel(dGamma, ch, &NeutralChannel::gamma, m_uiBpc);
 }
 
 // Keeps the ratio uiMaxDst / MaxAtBpc(own depth) at the target depth, adding 0.5 before
 // truncating. Depth 0 returns 0 so that MaxAtBpc(0) is never a divisor.
 uint32_t CKvLutParamRGB::GetMaxDstAtBpc(uint32_t ch, uint32_t bpc) const {
-  if (ch >= kChannels) return TruncU32(MaxAtBpc(bpc));
+  if (ch >= kChannels) return NeutralAt(bpc).maxDst;
   if (m_uiBpc == 0) return 0;
   return TruncU32(MaxAtBpc(bpc) * uiMaxDst[ch] / MaxAtBpc(m_uiBpc) + 0.5);
 }
@@ -121,7 +152,5 @@
 
 // Gamma has no range check, unlike the levels.
 int CKvLutParamRGB::SetGamma(uint32_t ch, double g) {
-  if (ch >= kChannels) return KV_ERR_INVALID_DATA;
-  dGamma[ch] = g;
-  return KV_OK;
+  return WriteChannel(dGamma, ch, g);
 }
